The firmware-upgrade tests check how many error boxes a refused request shows, but not what those boxes say. A box with an empty text, another error's text or a wrong caption would pass. The refusals are also scripted with the general failure code, so a mix-up between two errors cannot be noticed.

The tests should check the text and caption of the boxes shown for refused upgrade commands. They should include a device that is no longer connected, and two refusals that are shown later and in a different order. These words are all the user learns about a failed upgrade.

The need is in how these tests look at the error box. In the start test the check is that `notices.size()` equals `failures`, and in the failure table it is that `notices.size()` equals `c.boxes`. Both are counts. A notice has two parts that the user reads, a text and a caption, and neither of these checks looks at them.

Take the `AvDataFailed` style of row, where a three-byte chunk is refused and one box is expected. Under the present lines, one notice with an empty text and the caption "Warning" satisfies the check, because the size is 1. Under the new lines the same notice fails twice: its text is not "A device attached to the system is not functioning.\r\n", and its caption is not "Error".

There is a second weakness in `FailWith`. It refuses its request with `kErrorGenFailure` and has no parameter for another code. Even if I compared the text, a table in which every refusal carries the same code could not tell the right text from one that is fixed or left over from somewhere else. So comparing the words and varying the code belong together, and one without the other would be a weak check.

The contract I rely on is in the program's own declarations. `ShowRequestError` hands the result's text and a caption to the notice callback unless the run is silent or nothing was refused, and the caption constant beside it is "Error". `CommandResult` carries the platform's error code and asks the platform for the text only when the refusal is shown. The tests can therefore expect both parts exactly, with no change outside this file.

To make the words predictable I give the scripted kernel I/O its texts explicitly through `SetErrorText`. What it answers for a code with no text set still has to be checked, but it stops mattering once both codes used here have one. `SetErrorTexts` sets the two together, so each test has a wrong text available as well as the right one. A lookup under the wrong code then gives a visible difference instead of an accidental match.

Both texts end in CR LF. The platform contract says that the system writes them that way and that the user is shown them that way, so the strings in the tests should have that shape. If someone later trims the text before showing it, these checks will fail, and that is right, because it would be a change in what the user sees and should be made deliberately.

I write the caption out as "Error" in the test instead of comparing with `kRequestErrorCaption`. A comparison with the program's constant would follow any rewording silently and would prove only that the constant is used. The log lines near the top of this file, such as "KVPROPERTY_FWUpgrade_Start failed\n", are also written out literally, so this follows the same habit.

For the table I considered turning `boxes` from a count into a list of expected texts. That would be expressive, but every existing row would have to change, although most of them show no box or the general failure text. It would also blur the second use of `boxes`, which is compared with `io.ErrorTextQuestions()`. I prefer to keep the count and add a `boxText` field after it, with the general failure text as its default member initializer. The existing rows then compile unchanged and become stricter at once, and only a row with another error code has to state its text.

The same reasoning applies to `FailWith`. A trailing `error` parameter that defaults to `kErrorGenFailure` leaves the present calls with the behaviour they have now. The lambda already captures by value with `[=]`, so the new parameter is copied along with `code`, `input` and `outputSize`, and it is still valid when the script runs inside the test.

The comparison itself goes into one helper, `ExpectBoxes`, which both parameterized tests call. It keeps the count check, so nothing is loosened, and then checks the text and caption of each notice. When no box is expected and none appears, the loop has nothing to visit and only the count matters. That is the correct meaning for silent rows and for requests that were never sent.

The new rows refuse a request with `kErrorDeviceNotConnected`, the code a device side answers with once its device is gone. They cover start, data, stop and abort, with the data command on both transports. The expected value is -1 each time, and the log lines match those of an ordinary refusal: for the AVStream data row, "WriteFWData- 3 size\n" followed by "WriteFWData- 3 size status[-1]\n". This is worth pinning, because the error code should change the words in the box and nothing else in these results.

With the new lines, `AvDataDeviceGone` expects one box that says "The device is not connected.\r\n" under the caption "Error". If the program showed the text of code 31 for that refusal, the count would still be 1 and today's kind of check would accept it. The text comparison rejects it.

One situation does not fit a table that runs a single command: two refusals held at the same time. The separate test takes a data result refused with the general failure and then an abort result refused because the device is gone, and shows neither at first. The number of text questions must still be 0 at that point. It then shows the abort result before the data result, so the first box must carry the not-connected text and the second the general failure text, with two questions asked in total. An implementation that used the latest error instead of the code stored in the result would give the second box the wrong words.

I leave two things alone. I do not script an empty platform text, because the interesting question there is what the user ought to see, and that is a decision about the program and not about these tests. I also keep the start table's answers on the single general failure code, since that table is about retries and waits, and the start refused by a missing device has its own row in the failure table. The risk is small: everything here is test code, and the expected words come either from the script or from the declared caption.

@@ -19,6 +19,30 @@
 const Bytes kStartLegacy = FromHex("e8 03 00 00");  // code size 1000
 const char kCodeSizeLine[] = "StartFWUpgrading - codeSize[1000]\n";
 const char kStartFailedLine[] = "KVPROPERTY_FWUpgrade_Start failed\n";
+
+// What the box of a refused request says: the platform's text for the error code, with the CR LF
+// the system ends it with, under one caption for every error. The caption is written out here, so
+// that a change of the program's wording is noticed.
+const char kGenFailureText[] = "A device attached to the system is not functioning.\r\n";
+const char kDeviceGoneText[] = "The device is not connected.\r\n";
+const char kBoxCaption[] = "Error";
+
+// Gives the platform both texts, whichever one a test expects, so that a text looked up under the
+// wrong code differs from the right one.
+void SetErrorTexts(ScriptedKernelIo& io) {
+    io.SetErrorText(kErrorGenFailure, kGenFailureText);
+    io.SetErrorText(kErrorDeviceNotConnected, kDeviceGoneText);
+}
+
+// Checks the number of boxes and the words of each. The text plays no part when none is expected.
+void ExpectBoxes(const std::vector<ShownNotice>& notices, std::size_t count,
+                 const std::string& text) {
+    EXPECT_EQ(notices.size(), count);
+    for (const ShownNotice& notice : notices) {
+        EXPECT_EQ(notice.text, text);
+        EXPECT_EQ(notice.caption, kBoxCaption);
+    }
+}
 
 // What the start area holds until the device writes it: not ready, no
 // preferred chunk size.
@@ -115,10 +139,11 @@
     // A value that no answer carries, so 77 afterwards means that the call never touched the
     // caller's variable.
     std::uint32_t chunk = 77;
+    SetErrorTexts(io);
     EXPECT_EQ(Shown(device.StartFWUpgrading(1000, 0, &chunk)), c.result);
     EXPECT_EQ(chunk, c.chunk);
     EXPECT_EQ(LogMessages(), c.log);
-    EXPECT_EQ(notices.size(), failures);
+    ExpectBoxes(notices, failures, kGenFailureText);
 
     // One second after each not-ready answer (an unwritten one reads as
     // not ready), none after the accepting one.
@@ -275,7 +300,8 @@
 using Command = std::function<CommandResult(CDuvantDevice&)>;
 
 // One command run once on a freshly opened device: the script says what the driver does, and the
-// remaining fields say what the caller gets, what is logged and how many boxes appear.
+// remaining fields say what the caller gets, what is logged, how many boxes appear and what they
+// say.
 struct FailureCase {
     const char* name;
     Transport transport;
@@ -289,6 +315,9 @@
     // Also the expected number of questions for the platform's error text, since that text is
     // fetched only when it will be shown.
     std::size_t boxes;
+    // What each box says. Only a row that refuses its request with another code than
+    // kErrorGenFailure has to give it; without a box it plays no part.
+    const char* boxText = kGenFailureText;
 };
 
 class DeviceCommandFailureTest : public DeviceTest,
@@ -304,10 +333,11 @@
     } else {
         OpenLegacy(c.silent);
     }
+    SetErrorTexts(io);
     c.script(io, av ? kFilterHandle : kLegacyHandle);
     EXPECT_EQ(Shown(c.command(device)), c.result);
     EXPECT_EQ(LogMessages(), c.log);
-    EXPECT_EQ(notices.size(), c.boxes);
+    ExpectBoxes(notices, c.boxes, c.boxText);
     EXPECT_EQ(io.ErrorTextQuestions(), c.boxes);  // none in a silent run
     // No start in this table gets a not-ready answer, and the other commands must not wait at all.
     EXPECT_TRUE(clock.Sleeps().empty());
@@ -326,9 +356,11 @@
 
 // Builds the script for one refused request. The lambda captures by value because it runs inside
 // the test, long after this call and its parameters are gone.
-Script FailWith(std::uint32_t code, Bytes input, std::uint32_t outputSize) {
+// The error is the platform's code for the refusal and decides what the box says.
+Script FailWith(std::uint32_t code, Bytes input, std::uint32_t outputSize,
+                std::uint32_t error = kErrorGenFailure) {
     return [=](ScriptedKernelIo& io, OsHandle h) {
-        io.ExpectControl(h, code, input, outputSize).Fail(kErrorGenFailure);
+        io.ExpectControl(h, code, input, outputSize).Fail(error);
     };
 }
 // Builds the script for one completed request. Reply and count are separate so that a case can
@@ -583,7 +615,55 @@
                                   [](CDuvantDevice& d) { return d.AbortFWUpgrading(); },
                                   0,
                                   {},
-                                  0}),
+                                  0},
+                      // Requests refused because the device is gone: the
+                      // value and the log lines are those of any other
+                      // refusal, and only the text of the box differs.
+                      FailureCase{"AvStartDeviceGone",
+                                  Transport::AVStream,
+                                  false,
+                                  FailWith(0x2F0003, kStartAv, 8, kErrorDeviceNotConnected),
+                                  [](CDuvantDevice& d) { return Start(d, 0); },
+                                  -1,
+                                  {kCodeSizeLine, kStartFailedLine},
+                                  1,
+                                  kDeviceGoneText},
+                      FailureCase{"AvDataDeviceGone",
+                                  Transport::AVStream,
+                                  false,
+                                  FailWith(0x2F0003, kDataAv, 4, kErrorDeviceNotConnected),
+                                  [](CDuvantDevice& d) { return d.WriteFWData(3, 0, kChunk); },
+                                  -1,
+                                  {"WriteFWData- 3 size\n", "WriteFWData- 3 size status[-1]\n"},
+                                  1,
+                                  kDeviceGoneText},
+                      FailureCase{"LegacyDataDeviceGone",
+                                  Transport::Legacy,
+                                  false,
+                                  FailWith(0x222058, Bytes{1, 2, 3}, 4, kErrorDeviceNotConnected),
+                                  [](CDuvantDevice& d) { return d.WriteFWData(3, 0, kChunk); },
+                                  -1,
+                                  {},
+                                  1,
+                                  kDeviceGoneText},
+                      FailureCase{"AvCompleteDeviceGone",
+                                  Transport::AVStream,
+                                  false,
+                                  FailWith(0x2F0003, kCompleteAv, 4, kErrorDeviceNotConnected),
+                                  [](CDuvantDevice& d) { return d.CompleteFWUpgrading(0); },
+                                  -1,
+                                  {"KVPROPERTY_FWUpgrade_Stop FAILED status = [1]\n"},
+                                  1,
+                                  kDeviceGoneText},
+                      FailureCase{"AbortDeviceGone",
+                                  Transport::Legacy,
+                                  false,
+                                  FailWith(0x22205C, {}, 4, kErrorDeviceNotConnected),
+                                  [](CDuvantDevice& d) { return d.AbortFWUpgrading(); },
+                                  -1,
+                                  {},
+                                  1,
+                                  kDeviceGoneText}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // The status words start from their documented presets, so a request that
@@ -605,5 +685,28 @@
     EXPECT_EQ(io.Controls()[1].outputOnEntry, Words({1}));
 }
 
+// A result keeps the code of its own refusal, and the text is asked for only when it is shown. Two
+// results are held and then shown in reverse order, so a text that belongs to the latest refusal
+// would end up in the wrong box.
+TEST_F(DeviceTest, DeviceRefusalsKeepTheirOwnTexts) {
+    OpenAvStream();
+    SetErrorTexts(io);
+    io.ExpectControl(kFilterHandle, 0x2F0003, kDataAv, 4).Fail(kErrorGenFailure);
+    io.ExpectControl(kFilterHandle, 0x22205C, {}, 4).Fail(kErrorDeviceNotConnected);
+    const CommandResult dataResult = device.WriteFWData(3, 0, kChunk);
+    const CommandResult abortResult = device.AbortFWUpgrading();
+    EXPECT_EQ(io.ErrorTextQuestions(), 0u);
+
+    EXPECT_EQ(Shown(abortResult), -1);
+    EXPECT_EQ(Shown(dataResult), -1);
+    EXPECT_EQ(io.ErrorTextQuestions(), 2u);
+    // Asserted first, since the two boxes are then read by index, in the order they were shown.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].text, kDeviceGoneText);
+    EXPECT_EQ(notices[0].caption, kBoxCaption);
+    EXPECT_EQ(notices[1].text, kGenFailureText);
+    EXPECT_EQ(notices[1].caption, kBoxCaption);
+}
+
 }  // namespace
 }  // namespace tavrin
